When a row number, with its cursor star, is longer than the configured row-number width, only that row's field grows. Its cell borders then stand to the right of those in the header and in rows with shorter numbers, so cells no longer sit under their column labels. Within one frame, the header and all table rows should share the same border positions, whatever the row numbers are.

rowLine() pads the row number to the larger of rowNumberWidth and the length of its own text, star included. That keeps every digit, but each row decides for itself. frame() calls headerLine(s) and then rowLine(s, ...) for each row, and nothing carries the width one row needed over to the others. By its declared contract the header takes its leading blanks from rowNumberWidth, so it never follows a row that has grown.

Take rowNumberWidth 4, cursorRow 1000, two rows and rowMark set. Today the header has its first bar in column 5, the cursor row starts with "*1000|" and has it in column 6, and the next row starts with "1001|" and has it in column 5 again. With one width per frame, the field is 5 wide everywhere: the header starts with five blanks, the second row with " 1001|", and all three first bars stand in column 6. Without the star the same thing happens at 9998 with three rows: 9998 and 9999 fit in 4 columns, 10000 takes 5, and only the last row shifts today.

The width has to be settled in frame(), because only there are the first row number, the count of shown rows and rowMark known together. Numbers count up from first, so the last one has the most digits, and only the first can be the cursor row and carry the star. Measuring those two is therefore enough. The measurement must use exactly the text that rowLine() prints, so the star rule moves into one small helper that both use. Otherwise the two could drift apart and the borders would shift again.

Cutting long numbers to rowNumberWidth would also align the borders, but it would lose digits, which rowLine() deliberately avoids. Giving headerLine() and rowLine() an extra width parameter would touch functions that are declared for other files. Instead, frame() makes one copy of the state, sets its rowNumberWidth and hands that copy to both functions. This costs one copy of the column names and widths per frame, not per row, which I accept for a screen that is probably redrawn once per key. The caller's state stays unchanged, and a direct rowLine() call gives the same line as before.

If no rows are shown, there is no number to measure and the configured width stands. If every shown number fits, the width equals rowNumberWidth and the frame comes out as it does now. In a widened frame, the header and the shorter rows move right by the extra columns, so a little less of the rightmost cells may remain before the line is cut. A test should compare the position of the first bar in the header and in each row for the starred 1000 case and for the step from 9999 to 10000, and should check that a frame with short numbers still begins with headerLine(s). The browser draws with fittedFrameLines() on a watched console and frameLines() otherwise; both probably end in frame(), so testing each once is worthwhile.

@@ -124,9 +124,18 @@
   return line;
 }
 
+namespace {
+
+// The row number as a grid line shows it, with the star when it marks the cursor row.
+std::string rowNumberText(const AppState& s, int rowNumber, bool rowMark) {
+  const std::string number = std::to_string(rowNumber);
+  return rowMark && rowNumber == s.cursorRow ? "*" + number : number;
+}
+
+}  // namespace
+
 std::string rowLine(const AppState& s, int rowNumber, const Row& cells, bool rowMark) {
-  std::string number = std::to_string(rowNumber);
-  if (rowMark && rowNumber == s.cursorRow) number = "*" + number;
+  const std::string number = rowNumberText(s, rowNumber, rowMark);
   // The field grows when the number, with its star, is longer than rowNumberWidth, so no digit is
   // cut off: "*1000" in a field of 4 takes 5.
   std::string line = fitText(number, std::max(s.rowNumberWidth, static_cast<int>(number.size())),
@@ -187,15 +196,32 @@
 
 namespace {
 
+// The row-number width that holds every number of a frame: rowNumberWidth, or more when one of
+// the `shown` rows from `first` on has a longer number.
+int frameNumberWidth(const AppState& s, int first, std::size_t shown, bool rowMark) {
+  int width = s.rowNumberWidth;
+  if (shown == 0) return width;
+  // The numbers count up, so the last has the most digits, and only the first can have the star.
+  const int last = first + static_cast<int>(shown) - 1;
+  for (const int rowNumber : {first, last}) {
+    width = std::max(width, static_cast<int>(rowNumberText(s, rowNumber, rowMark).size()));
+  }
+  return width;
+}
+
 std::vector<std::string> frame(const AppState& s, const std::vector<Row>& rows, bool rowMark,
                                int rowsShown, std::vector<std::string> footer) {
-  std::vector<std::string> lines{headerLine(s)};
   // The first entry of the rows must be the cursor row, since numbering starts there and counts
   // up.
   const int first = std::max(s.cursorRow, 1);
   const auto shown = std::min(rows.size(), static_cast<std::size_t>(std::max(rowsShown, 0)));
+  // The header and the rows read the width from the state, so they share a copy that holds the
+  // frame's width; with "*1000" in a field of 4, all of them take 5.
+  AppState aligned = s;
+  aligned.rowNumberWidth = frameNumberWidth(s, first, shown, rowMark);
+  std::vector<std::string> lines{headerLine(aligned)};
   for (std::size_t i = 0; i < shown; ++i) {
-    lines.push_back(rowLine(s, first + static_cast<int>(i), rows[i], rowMark));
+    lines.push_back(rowLine(aligned, first + static_cast<int>(i), rows[i], rowMark));
   }
   for (auto& line : footer) lines.push_back(std::move(line));
   return lines;
